The light tests judge the centre pixel by its red channel, so a light whose green or blue is lost or swapped on its way to the screen goes unnoticed. Cover coloured lights too, including a colour changed while the light stays on, checking all three channels.

CentreRed shifts the centre pixel right by 16 and masks it with 0xFF, which discards green and blue. That is enough for a white light, where one channel stands for all three, but it cannot judge a coloured one. If the centre pixel is 0xFF00FF00, CentreRed returns 0, which is also the value that the last check expects once the light is off. A pure green light therefore looks the same as no light at all.

I want a helper that returns the low 24 bits of the centre pixel, with CentreRed built on top of it so that the pixel index is written once. For 0xFF00FF00 the new helper gives 0x00FF00, while CentreRed still gives 0. For 0xFF800000 CentreRed still gives 128, because masking to 24 bits before the shift leaves bits 16 to 23 alone. Separate helpers for green and blue would also work, but one comparison of the whole colour also catches a channel that is lit when it should be dark.

The new case sends the light along the view direction. MakeQuad's normals probably point straight back at the camera, as its use of the camera axes suggests, so the diffuse factor is 1 and the centre shows the light's own colour. The material keeps its default white diffuse, and both ambients are black. Full channels give exactly 255 or 0, so the case needs no tolerance of the kind that the 127-or-128 check needs for a half-lit channel.

The case should pin down two things. A green light must give 0x00FF00, which fails if green is dropped or lands in another channel. The same light, turned blue without being switched off, must then give 0x0000FF. This second frame matters because the light manager sends a light again only when its parameters have changed, so a colour change that it missed would leave the centre green. Blue also reveals an exchange of red and blue, which the green frame alone would let through.

@@ -113,10 +113,12 @@
         return pixels;
     }
 
-    static u32 CentreRed(const std::vector<u32>& pixels) {
+    // The centre pixel as 0xRRGGBB, its alpha dropped.
+    static u32 CentreRgb(const std::vector<u32>& pixels) {
         // Pixel (32, 24) sits at 24 × 64 + 32 = 1568.
-        return (pixels[kHeight / 2 * kWidth + kWidth / 2] >> 16) & 0xFF;
+        return pixels[kHeight / 2 * kWidth + kWidth / 2] & 0xFFFFFF;
     }
+    static u32 CentreRed(const std::vector<u32>& pixels) { return CentreRgb(pixels) >> 16; }
 
     plSystemServices m_services;
     g3dMaterial m_material;
@@ -172,3 +174,21 @@
     // With the only light off and both ambients black, the centre has no red.
     EXPECT_EQ(CentreRed(Frame(camera)), 0u);
 }
+
+TEST_F(g3dCameraLightGl, ALightsColourShowsInItsOwnChannels) {
+    m_material.SetAmbient({0, 0, 0, 1});
+    g3dLightManager::SetAmbientColor(0, 0, 0, 0);
+    g3dCamera camera;
+    MakeQuad(camera, {0, 0, 10}, 30.0f);
+    maVector3d forward;
+    camera.GetViewDirection(forward);
+    // Straight onto the quad the diffuse factor is 1, so the centre has the light's own colour.
+    g3dDirectionalLight* light = g3dLightManager::CreateDirectionalLight();
+    light->SetEnabled();
+    light->SetDirection(forward);
+    light->SetColor(0, 1, 0, 1);
+    EXPECT_EQ(CentreRgb(Frame(camera)), 0x00FF00u);
+    // A new colour reaches the device while the light stays on.
+    light->SetColor(0, 0, 1, 1);
+    EXPECT_EQ(CentreRgb(Frame(camera)), 0x0000FFu);
+}
